The move tests check the hero's steps in one frame length, 20 ms, and no check combines a turned hero with a sideways or backward move. A step that ignored his yaw or the frame time in those cases would go unnoticed. Cover strafing and backing up while he faces other ways, and steps in a shorter and a longer frame, for move() and moveTo().

The check that closes the existing move test expects a position of (0, 0, 2), which is 100 units/s for 20 ms along +Z. That value fits a hero who faces yaw 0 and moves at angle 0. It would also come out of a move() that used just the yaw, just the angle, or a fixed step of 2 units. The jump test that follows places him at yaw 90, but its concern is the wall. As far as I know the other checks, they turn either the yaw or the move angle away from zero, not both, and they all run on 20 ms frames, so the sum of the two angles and the scaling with time are not pinned down.

I want two properties stated directly. The first is that a move without the camera goes along his yaw plus the move angle. At yaw 90 he faces +X, so angle 90, his right, has to give (0, 0, -2), and angle 180 has to give (-2, 0, 0). At yaw 180 and angle 90 the step is (-2, 0, 0) too. A version that dropped the yaw would give (2, 0, 0) for yaw 90 and angle 90, while yaw 0 and angle 0 would still yield the (0, 0, 2) that is checked today. I also include angle -90 at yaw 0, because a negative angle for his left is an obvious input.

The second property is that a step covers the share of the speed that belongs to the frame. At 100 units/s, 10 ms makes 1 unit and 40 ms makes 4 units. I avoid 20 ms here, since a constant step of 2 would pass there. moveTo() belongs in the same test, because the header describes it as one step toward the point and its distance should depend on the frame in the same way. Its target lies 100 units straight ahead, so he has nothing to turn, which could slow him, and he is still far from arrival, so the answer must be false.

Every one of these checks needs the hero put back at the origin, one move made and the position read. I put that into a small fixture function beside place(), so that each row of the table is just a yaw, an angle and the expected step. Because the hero starts at the origin, his position afterwards is the step itself. The frame has to run before he is placed, since the hero's own frame might move or turn him, and the time test keeps that order.

The sines and cosines will not give exact zeros, so I compare with the same 0.0001 tolerance that the neighbouring check uses. Camera-relative moves stay out, because they also turn him and reduce his speed, which would blur what a failure means. A trace with the yaw and angle, or with the milliseconds, tells which case broke.

@@ -60,6 +60,14 @@
         node->setRotation(core::vector3df(0, yaw, 0));
     }
 
+    // Where one move() at 100 units/s, not relative to the camera, takes him from the origin.
+    core::vector3df stepOf(float yaw, int angle)
+    {
+        place(core::vector3df(0, 0, 0), yaw);
+        player->move(angle, 100, false, false);
+        return node->getPosition();
+    }
+
     TestApp app;
     Player* player = nullptr;
     Scene* scene = nullptr;
@@ -143,6 +151,40 @@
     EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
     player->move(0, 100, false, true);
     EXPECT_TRUE(node->getPosition().equals(core::vector3df(0, 0, 2), 0.0001f));
+}
+
+TEST_F(PlayerMove, AStepGoesAlongHisYawPlusTheMoveAngle)
+{
+    struct Move {
+        float yaw;
+        int angle;
+        core::vector3df step;
+    };
+    // Yaw 90 faces +X, so his right is -Z there and his back is -X.
+    const Move moves[] = {
+        {0, -90, core::vector3df(-2, 0, 0)},
+        {90, 90, core::vector3df(0, 0, -2)},
+        {90, 180, core::vector3df(-2, 0, 0)},
+        {180, 90, core::vector3df(-2, 0, 0)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "yaw " << m.yaw << ", angle " << m.angle);
+        EXPECT_TRUE(stepOf(m.yaw, m.angle).equals(m.step, 0.0001f));
+    }
+}
+
+TEST_F(PlayerMove, AStepGrowsWithTheFrameTime)
+{
+    // Not 20 ms, where a fixed step of 2 units would pass as well.
+    for (unsigned ms : {10u, 40u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        frame(ms);
+        const core::vector3df step(0, 0, 0.1f * ms); // 100 units/s
+        EXPECT_TRUE(stepOf(0, 0).equals(step, 0.0001f));
+        place(core::vector3df(0, 0, 0), 0);
+        EXPECT_FALSE(player->moveTo(core::vector3df(0, 0, 100), 100));
+        EXPECT_TRUE(node->getPosition().equals(step, 0.0001f));
+    }
 }
 
 TEST_F(PlayerMove, AJumpStopsShortOfAWallAhead)
